When DragQueryFileA is given a buffer too small for a dropped name, it cuts the name at a fixed byte count. The names are CP932, where a character can take two bytes, so the cut can leave the first half of a character just before the NUL. Code that reads the result by characters then sees a broken last character, or pairs that byte with the NUL. A cut name should end on a whole character, and the returned count should match what was copied. Names that fit, and cut names made only of single-byte characters, should come back as they do now.

DragQueryFileA treats the stored name as plain bytes when it has to shorten it. If name.size() is less than size, the whole name is copied; otherwise copied becomes size - 1, and that many bytes go into the buffer, followed by a NUL. The names in Drop are CP932, where a character takes one or two bytes, and size - 1 takes no account of that. Whenever the cut falls between a lead byte and its trail byte, the buffer ends with a lone lead byte.

Take a stored name made of "memo", the bytes 0x95 0x5C for one kanji, and ".txt", which is 10 bytes in total. With a 6-byte buffer the present code computes copied as 5, writes "memo" and 0x95, puts the NUL after them and returns 5. A reader that steps through CP932 takes 0x95 as the start of a pair and consumes the NUL as its second half. With the new code the same call copies 4 bytes, leaves "memo" in the buffer and returns 4. A 7-byte buffer has room for both halves, so it gives 6 bytes before and after the change.

The tempting shortcut is to look at the last byte that would be copied and drop it if it is in the lead byte range. That is wrong, because trail bytes can have values from the same range. For a name of "a", then 0x83 0x81, then ".txt", a 4-byte buffer has room for exactly "a" and the complete pair. The shortcut would see 0x81 at the end, drop it and leave 0x83 alone, which creates the very fault it is meant to prevent. I therefore walk from the front of the name, where the first byte is known to start a character, and stop before the first character that does not fit.

The walk is in WholeCharacterLength, with IsLeadByte deciding the width of each character. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and must not be taken for pairs. I considered finding the character boundaries once in CreateFileDrop and storing them with the drop, but that would put extra data in every Drop for a case that arises only with a short buffer. Names are short enough that walking one during the query costs little, even with the table's mutex held.

WholeCharacterLength requires that limit does not exceed the name's length, and the call respects this because it happens only when copied is at least size. The earlier return for size 0 still protects the subtraction in size - 1. With size 1 the limit is 0, the loop does not run, and the result is an empty string and 0, as before. A name that fits skips the walk and is copied whole.

One result needs care. If the buffer has 2 bytes and the name begins with a two-byte character, nothing fits, so the call now writes an empty string and returns 0, where it used to write half a character and return 1. A return of 0 is also what a bad index gives. I accept that, because a caller that needs to tell the cases apart can ask for the length with a null buffer.

Callers can also notice that a cut name may now return size - 2 instead of size - 1. Code that detects a cut by comparing the result with size - 1 would miss such a case. That comparison was never reliable, since a name of exactly size - 1 bytes gives the same number, and the interface tells callers to ask for the length first. It also promises at most size - 1 bytes, which remains true.

A test should pin down the kanji name with 6-byte and 7-byte buffers, checking both the returned count and the position of the NUL. It should include the 0x83 0x81 name with a 4-byte buffer, expecting 3, because that separates the walk from the shortcut. An ASCII name of 10 bytes in an 8-byte buffer should still give 7, and a half-width katakana byte at the cut should be kept.

@@ -18,7 +18,7 @@
 // window, and the DragQuery calls read it until DragFinish erases it. One mutex guards the drops
 // and the set of accepting windows, and the functions that touch the table take it themselves.
 struct Drop {
-  std::vector<std::string> names;  // CP932
+  std::vector<std::string> names;  // CP932, one or two bytes to a character
   UINT unrepresentable = 0;
   POINT point{0, 0};
   bool inClient = true;
@@ -43,6 +43,26 @@
 Drop* Find(DropTable& table, HDROP handle) {
   auto it = table.drops.find(reinterpret_cast<uintptr_t>(handle));
   return it == table.drops.end() ? nullptr : it->second.get();
+}
+
+// Whether the byte begins a two-byte CP932 character. Half-width katakana (0xA1 to 0xDF) are single
+// bytes, so the lead bytes lie in two ranges around them.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of the name that has at most limit bytes and ends on a whole
+// character; limit must not exceed the name's length. The walk begins at the front because a trail
+// byte can have a lead byte's value, so the byte at the cut does not tell which half it is.
+size_t WholeCharacterLength(const std::string& name, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    size_t width = IsLeadByte(name[length]) ? 2 : 1;
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,7 +109,9 @@
 }
 
 // Index 0xFFFFFFFF asks for the number of names, and a null buffer asks for one name's length
-// without its NUL. An unknown handle or an index past the end gives 0.
+// without its NUL. An unknown handle or an index past the end gives 0. A name too long for the
+// buffer is cut after the last whole character that fits; when not even the first one fits, the
+// result is an empty string and 0.
 UINT DragQueryFileA(HDROP handle, UINT index, LPSTR buffer, UINT size) {
   DropTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
@@ -101,9 +123,14 @@
   if (!buffer) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
   // A name that does not fit is cut; callers ask for the length first to tell.
-  size_t copied = name.size() < size ? name.size() : size - 1;
-  // One byte is kept for the NUL: a 10-byte name in an 8-byte buffer copies 7 bytes and returns 7.
-  // Size 0 has returned earlier, so size - 1 cannot wrap round.
+  size_t copied = name.size();
+  if (copied >= size) {
+    // One byte is kept for the NUL: a 10-byte ASCII name in an 8-byte buffer copies 7 bytes and
+    // returns 7. If bytes 7 and 8 of the name are one character, it is left out whole, and the
+    // call copies 6 bytes and returns 6.
+    // Size 0 has returned earlier, so size - 1 cannot wrap round.
+    copied = WholeCharacterLength(name, size - 1);
+  }
   std::memcpy(buffer, name.data(), copied);
   buffer[copied] = '\0';
   return static_cast<UINT>(copied);
